File names on the command line are found by searching arguments for short texts such as "I=" or "L=". A path that holds one of those texts, or "verb", therefore also sets the wrong file name or turns on the general information pages.

Accept "--deck=FILE" and "--listing=FILE", which take the name exactly as written. A name given this way should stand against "I=", "L=" and their variants in other arguments, whatever the order. Refuse either option when no name follows, with a reason. Existing arguments must keep their present meaning, because run scripts depend on them.

Every argument that is neither a worker count nor a long option is copied into field and searched with field.find for "I=" and "i=", then for "L=", "l=", "O=" and "o=", and finally for "VERB" or "verb". The searches look anywhere in the argument, and all of them are made even after one has matched. That is convenient for several settings packed into one argument, but a file name is searched just like the key in front of it.

The argument "L=runs/I=5/out.lst" shows the effect. The search for "I=" matches inside the path, so session.INFILE becomes "5/out.lst", although the user only meant to name the listing. The search for "L=" then sets session.LSTFILE to "runs/I=5/out.lst", which is right. Similarly, "I=verbatim/deck.dat" names the correct deck, but it also sets session.GENFLG to true because the path contains "verb", and nothing in these lines sets that flag back to false.

I don't want to cure this by narrowing the search, for instance by accepting a key only at the start of an argument. The declaration of readCommandLine promises that the texts are found anywhere and that a later match overrides an earlier one, so existing decks and scripts may rely on both. Arguments that begin with "--", apart from "--jobs=", are already passed to readLongOption, and none of them ever reaches the search. "--json=" and "--report=" take their file names whole there, so "--deck=" and "--listing=" belong in the same place.

Being taken whole is only half of the solution. With "--deck=deck.dat" followed by "L=runs/I=5/out.lst", the second argument would still replace session.INFILE with "5/out.lst" if the last match simply won. I therefore want a name from a long option to stand wherever it appears, much as "--quiet" already wins over "--progress". A small struct, NamedWhole, records for the deck and for the listing whether a long option has named it, and the two search loops assign only while the matching flag is false. For that pair of arguments, session.INFILE then stays "deck.dat" and session.LSTFILE becomes "runs/I=5/out.lst".

An alternative is to collect the long names and copy them into the session after the loop. I prefer to assign at once, because the loop can return early when an argument is refused, and the session then already holds the names read up to that point, as it does for the short keys. The order still works out: a short key that comes first is overwritten by the long option, and one that comes later is held back by the flag. If "--deck=" is given twice, the second name replaces the first, which matches the way "--json=" behaves.

An option with nothing after the equals sign needs a decision. An empty session.INFILE or session.LSTFILE cannot name a usable file, and the mistake would probably surface only when the file is opened. Since readCommandLine already returns a reason for a bad worker count, and the main program passes that reason to abortRun, I use the same path. This means readLongOption has to return std::optional<std::string> instead of void, and its caller has to hand a refusal on. For "--deck=" the reason reads "--deck=" in quotes, followed by a colon and "a file name must follow the equals sign".

The name is otherwise not interpreted. Blanks at its end are kept, as they are for "--json=" and "--report=", because a caller who writes the long form asks for exactly that name. Both new options share one helper, readWholeName, so the empty-name check and the setting of the flag cannot drift apart. It returns std::nullopt for an argument that does not begin with its key, so "--help", "--version" and unknown long options pass through as before.

For existing command lines, both flags start as false and only the new options set them, so the added conditions do not alter the short keys' results. The one difference is for someone who already passes "--deck=" or "--listing=": today these are ignored like any unknown long option. The comment above readLongOption has to mention the new options. The comment on the declaration also lists the long options, and any usage text probably does too, so both deserve a follow-up of their own.

A test should pin down that "--deck=verbatim/deck.dat" sets session.INFILE to "verbatim/deck.dat" and leaves session.GENFLG false. It should also check "--deck=deck.dat" together with "L=runs/I=5/out.lst" in both orders, expecting the same two names each time, and the mirrored case for "--listing=" with an "O=" argument. Finally, "--deck=" and "--listing=" without a name should each return a reason, with the session's default names untouched when that is the only argument.

@@ -28,22 +28,48 @@
     return std::nullopt;
 }
 
+// Which files a long option has named. Such a name stands: an "I=" or "L="
+// found in another argument, before it or after it, does not replace it.
+struct NamedWhole {
+    bool deck = false;
+    bool listing = false;
+};
+
+// When the argument begins with `key`, takes the rest into `name` exactly as
+// it stands, whatever text it holds, and sets `named`. An empty name is
+// refused, and the reason returned.
+std::optional<std::string> readWholeName(std::string_view arg, std::string_view key, std::string& name,
+                                         bool& named) {
+    if (!arg.starts_with(key)) return std::nullopt;
+    if (arg.size() == key.size()) {
+        return "\"" + std::string(arg) + "\": a file name must follow the equals sign";
+    }
+    name = std::string(arg.substr(key.size()));
+    named = true;
+    return std::nullopt;
+}
+
 // Any other long option is taken whole: "--json=FILE" names the results
-// document, "--report=FILE.html" the HTML report, "--progress" and
-// "--quiet" choose the progress report (--quiet wins, wherever it stands).
-// Others are left to the program (--help, --version) or ignored.
-void readLongOption(std::string_view arg, Session& session) {
+// document, "--report=FILE.html" the HTML report, "--deck=FILE" the deck,
+// "--listing=FILE" the listing, "--progress" and "--quiet" choose the
+// progress report (--quiet wins, wherever it stands). Others are left to
+// the program (--help, --version) or ignored. Returns the reason when an
+// option is refused.
+std::optional<std::string> readLongOption(std::string_view arg, Session& session, NamedWhole& named) {
     constexpr std::string_view JSON = "--json=";
     constexpr std::string_view REPORT = "--report=";
     if (arg.starts_with(JSON)) session.jsonFile = std::string(arg.substr(JSON.size()));
     if (arg == "--quiet") session.progressMode = ProgressMode::Quiet;
     if (arg == "--progress" && session.progressMode != ProgressMode::Quiet) session.progressMode = ProgressMode::Lines;
     if (arg.starts_with(REPORT)) session.reportFile = std::string(arg.substr(REPORT.size()));
+    if (auto refused = readWholeName(arg, "--deck=", session.INFILE, named.deck)) return refused;
+    return readWholeName(arg, "--listing=", session.LSTFILE, named.listing);
 }
 
 }  // namespace
 
 std::optional<std::string> readCommandLine(std::span<const std::string_view> args, Session& session) {
+    NamedWhole named;
     for (std::string_view arg : args) {
         if (const auto text = workerCountText(arg)) {
             int32_t workers = 0;
@@ -57,15 +83,17 @@
             continue;
         }
         if (arg.starts_with("--")) {
-            readLongOption(arg, session);
+            if (auto refused = readLongOption(arg, session, named)) return refused;
             continue;
         }
         const std::string field(arg);
         for (std::string_view key : {"I=", "i="}) {
-            if (const size_t at = field.find(key); at != std::string::npos) session.INFILE = nameAfter(field, at);
+            const size_t at = field.find(key);
+            if (at != std::string::npos && !named.deck) session.INFILE = nameAfter(field, at);
         }
         for (std::string_view key : {"L=", "l=", "O=", "o="}) {
-            if (const size_t at = field.find(key); at != std::string::npos) session.LSTFILE = nameAfter(field, at);
+            const size_t at = field.find(key);
+            if (at != std::string::npos && !named.listing) session.LSTFILE = nameAfter(field, at);
         }
         if (field.find("VERB") != std::string::npos || field.find("verb") != std::string::npos) {
             session.GENFLG = true;
